When a watched character turns grey, or stops being grey, while its vision area stays the same, the indicator keeps the old colours until the area is next recomputed. The drawn area should take its current colours at the next redraw check, so players are not misled.

Update keeps the existing pieces when recortador->GetNumCalculos() equals calculosDibujados and the scenario equals escenarioPiezas. Both tests concern geometry only. The colours, however, also depend on the character: GetColores gives one fixed set to a neutral character, another to one with the grey flag, and otherwise colours by starting side and scenario. If flagsVisualizacion gains or loses Bicho::kVisualGris while the eye and heading stay put, the clipper probably has no reason to recompute, so the pieces keep a stale colour.

Marking the vision as changed would also force a redraw, but it would make the clipper repeat work whose result is the same, and some code would first have to notice the flag change. A separate member for the last grey state would need a change to the class declaration. Instead I fold the grey state into the value that Update already remembers: twice the computation count, plus one when the grey colours apply. The clipper is left alone and only the pieces are made again.

With a count of 7 and the pieces drawn for an ordinary character, the remembered value today is 7. After the character turns grey it is still 7, so Update returns early. With the combined value, the pieces are remembered under 14, the grey character gives 15, and the pieces are remade; when the flag clears, the value goes back to 14 and they are remade again. A new computation moves the value to 16 or 17, so it can never be confused with a colour change.

QuitaPiezas still resets the member to -1, and since the count is never negative, no combined value equals that. A neutral character has the same colours with or without the flag, so the flag must not count for it, or its pieces would be remade for nothing. Doubling only overflows after more than a billion computations, which I accept. A test should toggle the flag between two updates with an unchanged vision, and check that the colour changes while GetNumCalculos does not, and that a neutral character keeps its objects.

@@ -28,6 +28,14 @@
     return e ? e->escena.get() : nullptr;
 }
 
+// What the drawn pieces depend on besides their scenario: the clipper's computation and whether the
+// grey colours apply. A neutral character keeps its own colours, so there the flag does not count.
+// Never negative, so it differs from the -1 that stands for nothing drawn.
+int32_t ClaveDibujo(const Bicho* b, int32_t calculos) {
+    const bool gris = b->bandoOriginal != BANDO_NEUTRAL && (b->flagsVisualizacion & Bicho::kVisualGris);
+    return calculos * 2 + (gris ? 1 : 0);
+}
+
 } // namespace
 
 // Defined here because the header only declares RecortadorPoligonos, and unique_ptr needs the full
@@ -94,13 +102,14 @@
         QuitaPiezas();
         return;
     }
-    // The pieces are still good only if the clipper has not recomputed and the scenario is the
-    // same.
-    if (recortador->GetNumCalculos() == calculosDibujados && escenario == escenarioPiezas) return;
+    // The pieces are still good only if the clipper has not recomputed, the scenario is the same
+    // and the character has not turned grey or back.
+    const int32_t clave = ClaveDibujo(bicho, recortador->GetNumCalculos());
+    if (clave == calculosDibujados && escenario == escenarioPiezas) return;
     QuitaPiezas();
     CreaPiezas(escenario);
-    // Must follow QuitaPiezas, which sets this count to -1 to force a redraw.
-    calculosDibujados = recortador->GetNumCalculos();
+    // Must follow QuitaPiezas, which sets this key to -1 to force a redraw.
+    calculosDibujados = clave;
 }
 
 int32_t IndicadorVista::GetEscenario() const {
